At an input line prompt, Ctrl+Backspace, which arrives as character 127, puts a stray glyph into the answer. Make it erase the last word typed and any blanks after it, and do nothing on an empty line, so players can correct longer answers quickly.

The key handling in the input loop knows two ways to take text back: `kBackspace` pops one character and `kEscape` clears the whole line. The rejection test after them only catches codes below 32 or a line that has reached `room`. Code 127, which a PC keyboard gives for Ctrl+Backspace, passes that test while there is room, so it is taken as text. The player's name is read through this prompt, so the glyph can end up in a name.

I give 127 its own branch ahead of the rejection test. That position matters, because on a full line the key would otherwise only beep, and a full line is where erasing a word is most useful. Treating 127 as a plain Backspace would be smaller, but it would leave nothing between one character and the whole line. The cost is that character 127 can no longer be typed into an answer, which I accept because it is hardly a wanted letter. Whether every front end delivers 127 for this key still has to be checked; a terminal one probably maps it for its own Backspace.

The word search goes into a small helper beside the constants. With `SIR ROBIN` typed, 127 today makes the line ten characters long, ending in the glyph. With the helper, the last non-blank is at index 8 and the blank before it at index 3, so the line becomes `SIR ` with its blank kept, ready for another word. A second press gives an empty line. A line with only blanks has no word to find, so it is cleared outright.

On an empty line, the new branch continues silently, as `kBackspace` does. The screen echo probably needs no change, since `kEscape` already shortens the line by many characters at once. A test should pin down the two presses on `SIR ROBIN`, trailing blanks, a line of blanks only, a full line, and the erased cells on the screen.

@@ -11,6 +11,19 @@
 using ascii::kEnter;
 using ascii::kEscape;
 constexpr std::uint8_t kLeftArrowGlyph = 27;  // how Enter shows on the key line
+constexpr std::uint8_t kCtrlBackspace = 127;  // what Ctrl+Backspace types
+
+// Takes the last word off `line`, with the blanks after it; the blank before
+// the word stays. A line of blanks alone becomes empty.
+void EraseLastWord(std::string& line) {
+  const auto wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) {
+    line.clear();
+    return;
+  }
+  const auto blankBefore = line.find_last_of(' ', wordEnd);
+  line.erase(blankBefore == std::string::npos ? 0 : blankBefore + 1);
+}
 
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -202,6 +215,9 @@
     if (code == kBackspace) {
       if (line.empty()) continue;
       line.pop_back();
+    } else if (code == kCtrlBackspace) {
+      if (line.empty()) continue;
+      EraseLastWord(line);
     } else if (code == kEscape) {
       line.clear();
     } else if (code < 32 || line.size() >= room) {
